In edit mode the form offers Edit, and for a newly added facility Delete too, even when the selected facility is no longer in the facility table and its fields are empty. Offer both buttons only when the facility shown is in the table, so users cannot start work on nothing. Add stays available.

ShowFacility already allows for a facility that has left the table: its comment says that the fields stay empty in that case. The buttons do not follow the same rule. In edit mode cmdEdit is enabled before the row is even looked up, and the click handler decides cmdDelete from the form of the key and the mode alone. The user therefore sees an empty facility with live buttons, and pressing one has no row to act on.

FacilityRow already answers the question, so I use its result instead of keeping a separate flag. In ShowFacility the lookup moves above the button code, and cmdEdit is enabled only when the row is at least 1, because row 0 is the header. The handler needs its own check on cmdDelete, since it sets that button before LoadFacilityContacts runs. If that load throws, ShowFacility is never reached and a wrongly enabled Delete would remain. ShowFacility also turns cmdDelete off for a missing row, because it is probably called from other paths that do not set the button again. It never turns cmdDelete on, so the rule about plain-number keys stays in the handler.

Take edit mode and a key "New3" that is not in the table. Today both Edit and Delete are enabled after the click; with the change both are disabled. For a missing key "12", Delete is already off because the key is a plain number, but Edit is on today and goes off. If "New3" is in the table, both buttons are enabled as before. Add is enabled in edit mode in all of these cases.

If ShowFacility runs with no facility selected, the lookup should find no row either, so Edit goes off until the user picks a facility that exists. The next such click enables it again. Outside edit mode cmdEdit's enabled state is still left untouched here. A test should click a missing facility with each kind of key, then a present one, and check all three buttons after each click.

@@ -34,8 +34,11 @@
     selection_.SelectedFacilityItem = item;
     EndContactEdits();
     selection_.SelectedFacilityID = item->Tag();
-    // Only facilities added since the tables were handed in (keys that are not plain numbers) may be deleted.
-    screen_.cmdDelete.SetEnabled(!IsPlainNumber(selection_.SelectedFacilityID) && properties_.Mode == kModeEdit);
+    // Only facilities added since the tables were handed in (keys that are not plain numbers) may be deleted,
+    // and only while the table holds them.
+    const bool may_delete = FacilityRow(selection_.SelectedFacilityID) >= 1 &&
+                            !IsPlainNumber(selection_.SelectedFacilityID) && properties_.Mode == kModeEdit;
+    screen_.cmdDelete.SetEnabled(may_delete);
 
     const auto contact_rows = LoadFacilityContacts();
     ShowFacility();
@@ -65,15 +68,18 @@
     screen_.cmdAdd.SetCaption("Add");
     screen_.cmdEdit.SetCaption("Edit");
     screen_.cmdDelete.SetCaption("Delete");
+    // A facility no longer in the table leaves the fields empty, and can be neither edited nor deleted.
+    const int row = FacilityRow(selection_.SelectedFacilityID);
+    const bool in_table = row >= 1;
     if (properties_.Mode == kModeEdit) {
         screen_.cmdAdd.SetEnabled(true);
-        screen_.cmdEdit.SetEnabled(true);
+        screen_.cmdEdit.SetEnabled(in_table);
     }
+    // Whether a facility in the table may be deleted is settled when it is selected.
+    if (!in_table) screen_.cmdDelete.SetEnabled(false);
 
     const DataArray& facilities = tables_.VendorFacilityArray;
     const auto& columns = tables_.FacilityColumns;
-    // A facility no longer in the table leaves the fields empty.
-    const int row = FacilityRow(selection_.SelectedFacilityID);
     const auto text_at = [&](FacilityColumn column) {
         return GetTableValue(facilities, row, ColumnAt(columns, column)).Text();
     };
